The dialogs draw their sunken frames from a control's place in dialog units, but the tests never check that conversion to a panel rectangle, nor the frame rectangle around it. The basic drawing helpers for lines, fills and sunken frames also lack tests of their own. An edge that is one pixel off there could go unnoticed, or show up only indirectly in a test of something larger. Please cover these rectangles and helpers directly, including which border pixels are drawn and which stay untouched. The existing group frame checks must keep their full strength.

The need comes from how panel rectangles work. In a PanelRect, right and bottom lie just outside what a fill covers, while a frame is drawn on all four edges, including right and bottom. The same four numbers therefore mean different pixels depending on which function receives them. That is exactly where an off-by-one error slips in, so both readings deserve direct checks.

I start with the geometry, because its results follow from plain arithmetic. DialogPlace::panelRect converts position and size separately, truncating each, and then adds them. SunkenFrameAround moves left and top out by two pixels and keeps right and bottom. Neither result has an expectation of its own in this file today, although the sunken frames in the dialogs probably depend on both.

The place {67, 104, 157, 10} makes a good input because truncation matters in it. Its left edge is 67 * 6 / 4, which is 100, and its width is 157 * 6 / 4, which is 235, so the right edge is 335. Converting the sum of 224 units in one step would give 336 instead. Vertically, 104 units give 169 and 10 units give 16, so the bottom is 185. The frame around that control is then 98, 167, 335, 185. PanelRect declares no equality operator, so I compare its fields one at a time, which also tells a failing reader which edge moved.

For DrawPolyline, the contract is that each segment is drawn without its end point. With several points, the corner still appears, because the next segment starts there, and only the very last point is missing. A path from (2, 3) over (8, 3) to (8, 9) should cover six pixels in each segment, twelve in total, with (8, 3) drawn and (8, 9) left as backdrop. Running the same path backwards matters as well, because a helper that simply shortens the right or bottom end would pass in one direction and fail in the other. Backwards, (8, 9) is drawn and (2, 3) is the pixel left out, and the total is again twelve.

For FillPanelRect, two counts say everything. The rectangle {3, 4, 9, 8} covers 6 by 4 pixels. If the count of filled pixels inside QRect(3, 4, 6, 4) is 24, then the area has no hole. If the count over the whole canvas is also 24, then nothing spills over. A fill that included the right and bottom edges would colour 7 by 5 pixels, or 35, and the second count would catch it.

For DrawSunkenFrame I take the rectangle from SunkenFrameAround rather than writing it out, because that is how the two are meant to work together. A control at {5, 6, 15, 12} gets the frame {3, 4, 15, 12}. Shadow belongs at x = 3 and y = 4, highlight at x = 15 and y = 12, and one pixel further out on each side the backdrop must remain. The control itself covers 10 by 6 pixels, and all 60 of them must still show the backdrop, since the frame goes around the control and not over it.

I deliberately probe the frame in the middle of each edge and not at the corners where shadow and highlight meet. The description of the function gives the colour of the edges but does not say which colour wins at the top right and bottom left. Fixing an answer there would turn a detail of the drawing order into a requirement. The gap of one pixel between the left edge and the control is also not probed separately, for the same reason.

These tests need two things that the group frame test already does by hand: comparing a table of pixels with expected colours, and counting the pixels of one colour in an area. Today that test declares its own Probe struct, loops over the table, and then runs a nested loop to count black pixels of the caption. Writing the same loops again for each helper would bury the expectations, so I prefer two small functions beside Canvas, ExpectPixels and CountPixels, with PixelProbe as the table's row type.

The group frame test then uses the same functions, with its table of twelve probes unchanged. The nested loop runs x from 20 to 59 and y from 14 to 27, which is QRect(20, 14, 40, 14) in position and size. CountPixels walks from area.left() to area.right() and from area.top() to area.bottom(), and QRect's right() and bottom() are inclusive, so the loops need <= to visit the same 560 pixels. The limit of more than 10 black pixels and the check at (20, 20) stay as strict as they are.

The swatch test keeps its own struct, because each of its rows carries two colours, one for the button up and one for it pressed. Forcing that table into PixelProbe would mean splitting it in two and losing the side-by-side comparison. The different name PixelProbe also avoids being shadowed by that local Probe.

ExpectPixels takes a std::initializer_list, so a test can write its table directly in the call. I include the standard header for it explicitly instead of relying on PanelDrawing.h to bring it in. One drawback is that a failure now reports a line inside ExpectPixels. The message still prints the coordinates, and the test name identifies the caller, since each test that uses the function calls it once. The polyline loop adds the path's starting x to its messages for the same purpose.

The alternative would be to compare whole images with stored references. That would catch more, but it would also bring in the font rendering of the caption and make a failure much harder to read. Counts and named pixels keep the expectations tied to the stated contracts, and they need nothing beyond QImage, QPainter and the functions under test.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBackdrop);
     return image;
+}
+
+// A pixel and the colour it must have.
+struct PixelProbe {
+    int x;
+    int y;
+    QColor color;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<PixelProbe> probes)
+{
+    for (const PixelProbe& p : probes) EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+// How many pixels of the area have the colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
 }
 
 TEST(DialogGeometryTest, DialogUnitsToPixels)
@@ -34,6 +57,22 @@
     EXPECT_EQ((shell::DialogPlace{67, 104, 157, 10}.pixels()), QRect(100, 169, 235, 16));
     EXPECT_EQ(shell::CentredOnScreen(QRect(0, 0, 1024, 768), QSize(361, 259)), QPoint(331, 254));
     EXPECT_EQ(shell::CentredOnWindow(QRect(100, 50, 475, 435), QSize(285, 266)), QPoint(195, 134));
+}
+
+// Position and size are converted apart: the right edge is 100 + 235, not
+// the 336 that 67 + 157 units give at once.
+TEST(DialogGeometryTest, PanelRectAndTheFrameAroundIt)
+{
+    const PanelRect control = shell::DialogPlace{67, 104, 157, 10}.panelRect();
+    EXPECT_EQ(control.left, 100);
+    EXPECT_EQ(control.top, 169);
+    EXPECT_EQ(control.right, 335);
+    EXPECT_EQ(control.bottom, 185);
+    const PanelRect frame = shell::SunkenFrameAround(control);
+    EXPECT_EQ(frame.left, 98);
+    EXPECT_EQ(frame.top, 167);
+    EXPECT_EQ(frame.right, 335);
+    EXPECT_EQ(frame.bottom, 185);
 }
 
 // A swatch of 21 x 22 pixels (14 x 14 dialog units) at (0, 0): L = 0,
@@ -99,6 +138,53 @@
     }
 }
 
+// The corner belongs to the second segment; only the last point is left out,
+// whichever way the line runs.
+TEST(DrawPolylineTest, LeavesOutTheLastPoint)
+{
+    struct Case {
+        QPoint first;
+        QPoint last;
+    };
+    const QPoint corner(8, 3);
+    for (const Case& c : {Case{QPoint(2, 3), QPoint(8, 9)}, Case{QPoint(8, 9), QPoint(2, 3)}}) {
+        QImage image = Canvas(12, 12);
+        QPainter painter(&image);
+        shell::DrawPolyline(painter, kSwatch, {c.first, corner, c.last});
+        painter.end();
+        EXPECT_EQ(image.pixelColor(c.first), kSwatch) << "from x = " << c.first.x();
+        EXPECT_EQ(image.pixelColor(corner), kSwatch) << "from x = " << c.first.x();
+        EXPECT_EQ(image.pixelColor(c.last), kBackdrop) << "from x = " << c.first.x();
+        EXPECT_EQ(CountPixels(image, image.rect(), kSwatch), 12) << "from x = " << c.first.x();
+    }
+}
+
+TEST(FillPanelRectTest, StopsBeforeRightAndBottom)
+{
+    QImage image = Canvas(12, 12);
+    QPainter painter(&image);
+    shell::FillPanelRect(painter, PanelRect{3, 4, 9, 8}, kSwatch);
+    painter.end();
+    EXPECT_EQ(CountPixels(image, QRect(3, 4, 6, 4), kSwatch), 24);
+    EXPECT_EQ(CountPixels(image, image.rect(), kSwatch), 24);
+}
+
+// The frame {3, 4, 15, 12} around a control of 10 x 6 pixels at (5, 6).
+TEST(DrawSunkenFrameTest, EdgesAroundAControl)
+{
+    QImage image = Canvas(20, 18);
+    QPainter painter(&image);
+    shell::DrawSunkenFrame(painter, kColors, shell::SunkenFrameAround(PanelRect{5, 6, 15, 12}));
+    painter.end();
+    ExpectPixels(image, {
+        {3, 8, kColors.shadow},     {9, 4, kColors.shadow},      // left, top
+        {15, 8, kColors.highlight}, {9, 12, kColors.highlight},  // right, bottom
+        {2, 8, kBackdrop},          {9, 3, kBackdrop},           // just outside them
+        {16, 8, kBackdrop},         {9, 13, kBackdrop},
+    });
+    EXPECT_EQ(CountPixels(image, QRect(5, 6, 10, 6), kBackdrop), 60);
+}
+
 TEST(DrawGroupFrameTest, EtchedRectangleWithItsCaption)
 {
     QImage image = Canvas(120, 80);
@@ -107,23 +193,14 @@
     shell::DrawGroupFrame(painter, kColors, PanelRect{10, 20, 100, 70}, QStringLiteral("Group"),
                           shell::MakeLabelFont());
     painter.end();
-    struct Probe {
-        int x;
-        int y;
-        QColor color;
-    };
-    const Probe probes[] = {
+    ExpectPixels(image, {
         {10, 40, kColors.shadow},  {11, 40, kColors.highlight}, {100, 40, kColors.shadow},
         {101, 40, kColors.highlight}, {60, 70, kColors.shadow}, {60, 71, kColors.highlight},
         {10, 20, kColors.shadow},  {11, 21, kColors.highlight}, {101, 71, kColors.highlight},
         {9, 40, kColors.face},     {12, 40, kColors.face},      {95, 20, kColors.shadow},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
+    });
     // The caption interrupts the top edge from x = 20 on, in black.
-    int black = 0;
-    for (int x = 20; x < 60; ++x)
-        for (int y = 14; y < 28; ++y) black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-    EXPECT_GT(black, 10);
+    EXPECT_GT(CountPixels(image, QRect(20, 14, 40, 14), Qt::black), 10);
     EXPECT_NE(image.pixelColor(20, 20), kColors.shadow);
 }
 
